Image effects ignore transparency in the picture they are given. Pixels that are partly or fully transparent lose their alpha and come back in their bare stored colour, so a clear area usually turns black after a mirror, a resize or a turn, even when the background is white. An effect on such a picture should treat it as it looks on the background: clear areas take the background colour, and half-transparent ones a mixture. The rotation, when called directly, should likewise let its target show through a transparent work picture. Pictures without an alpha channel must give the same results as now.

ApplyImageEffect begins by turning the target into Format_RGB32 with a plain convertToFormat call. That format has no alpha, and the conversion does not composite anything: it keeps the red, green and blue of each pixel and discards how opaque the pixel was. The background colour goes only into the separate image called cleared and into the exclusive-or of invert, so it is never laid under the transparent pixels of the picture itself.

The result is easy to work out for one pixel. A fully clear pixel is normally stored as 0x00000000. After the conversion it is 0xFF000000, which is opaque black, and a mirror then moves a black pixel instead of an empty one. With a white background the user would expect white. A half-transparent red pixel with alpha 128 comes out as (255, 0, 0), although on white it looks pink.

The paint window passes the engine's background into ApplyImageEffect together with the target, so the colour needed for a correct answer is already at hand. Whether the canvas itself ever carries alpha still has to be checked, but a selection pasted from elsewhere probably can. The signature accepts any QImage, so the function should handle one with an alpha channel sensibly.

I composite once, at the start, where work is made. As the comment at the top says, the mirrors and resize work on the converted picture and rotation receives it too. If work is already the picture as it looks on the background, the effects need no knowledge of alpha. The alternative is to keep the alpha through every effect and answer an ARGB image, but that would change the format callers get back today, and the window would then have to composite the result itself.

I also considered drawing the target onto cleared with a QPainter. That is short, but drawImage honours the device pixel ratio of the image, so a picture with a ratio of 2 would be drawn at half its size. The file already works on scan lines directly, and a small per-pixel mixture fits that style and keeps a strict one-to-one relation between pixels.

The mixture is integer arithmetic on straight alpha: each channel is the upper value times alpha, plus the lower value times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 255 this gives exactly the upper colour, and at alpha 0 exactly the lower one, so the two extremes need no special branch. The alpha 128 red on white becomes (255, 127, 127), and the clear pixel on white becomes (255, 255, 255).

Images can store alpha in several ways, including premultiplied colours and colour tables with transparent entries. Converting to Format_ARGB32 first gives the mixture one layout to deal with, and hasAlphaChannel decides whether this path is taken at all. For a picture without an alpha channel the function makes the very same convertToFormat call as today, so its result stays the same. That check also matters for correctness: code writing raw scan lines into an RGB32 image may leave the top byte at zero, and that byte must not be read as transparency.

ApplyImageEffectEx is public as well and has the same weakness, because it converts its work argument to RGB32 in the same way. Called through ApplyImageEffect it will receive an opaque picture, but a direct caller may hand it one with alpha. Here there is no background colour to composite on beforehand. What lies under a turned pixel is the target at the place where that pixel lands, so the mixture has to happen when the pixel is written. I therefore keep the source in ARGB32 when work has an alpha channel and mix in the write lambda.

There is a trap in that. The scan writes an offset and its quarter turns, so the pixels on the two axes through the centre are probably written more than once. Overwriting with an opaque colour is harmless, but mixing with whatever out holds at that moment would apply a half-transparent pixel twice. The alpha 128 red on white would then have a green value of 63 instead of 127, and a faint cross would appear through the middle of the turned picture. To prevent this, write mixes with an untouched copy of the target, so repeated writes of the same source pixel give the same value.

That copy, ground, must be taken after the block for 90 and 270 degrees, since a quarter turn replaces out with a new image of exchanged sides filled with the target's top-left pixel. Taken there, it has the right size in every case and holds the fill that should show through. QImage shares its data implicitly, so the real copying happens when out.bits() detaches. For an opaque work picture ground stays a null image and is never read, so that path costs one extra boolean test per written pixel, besides no additional image memory.

The range checks in read and write keep their meaning. read answers a qint64 in which -1 means outside the source. An ARGB pixel is an unsigned 32-bit value, so it is never negative once widened, even when its alpha is 255. A fully clear pixel is 0, passes the check, and writes the ground colour, which is what the place already holds.

One consequence deserves to be stated. Invert now sees a clear pixel as the background colour, so a clear area on white should invert to black, where until now its stored black probably gave white. That is consistent with inverting what the user sees. An unknown code answers the converted picture, so it too will return the composited version for an image with alpha. A null target should remain harmless, because a null image reports no alpha channel and takes the old conversion.

A test should build an ARGB32 picture with one clear, one half-transparent and one opaque pixel, mirror it on white, and expect white, (255, 127, 127) for the red at alpha 128, and the opaque colour untouched. A premultiplied input should agree with it, apart from small rounding differences. For the rotation, a uniform half-transparent work picture turned by 0 degrees onto a white target is the sharpest check, as all covered pixels must be equal, including those on the central row and column. The same picture in RGB32 should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the paint tool's image effects on copies of the picture, each answering a new
- * QImage. ApplyImageEffect converts the target to 32-bit RGB and makes a copy filled with the
- * background, then picks the effect by code. The mirrors and resize work on the converted picture,
- * invert writes into the filled copy, and rotation hands both to ApplyImageEffectEx. An unknown
+ * QImage. ApplyImageEffect converts the target to 32-bit RGB, with its transparent pixels laid on
+ * the background, and makes a copy filled with the background, then picks the effect by code. The
+ * mirrors and resize work on the converted picture, invert writes into the filled copy, and
+ * rotation hands both to ApplyImageEffectEx. That function, when given a work picture with an alpha
+ * channel, lets the target show through the transparent pixels it turns. An unknown
  * code answers the converted picture unchanged. ResizeFits is a separate check of a resize's
  * result against MaxResizeTwips.
  */
@@ -17,6 +19,40 @@
 
 using paint::roundEven;
 
+namespace {
+
+// The colour `over` laid on the opaque colour `under`, weighted by the alpha of `over`. The result
+// is opaque: alpha 255 gives `over` itself and alpha 0 gives `under`.
+QRgb LayOver(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)),
+                mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// The picture in 32-bit RGB as it looks on the background. Without an alpha channel this is the
+// plain conversion.
+QImage LayOnBackground(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied pictures and colour tables all become straight alpha here, as LayOver needs.
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb under = background.rgb();
+    for (int y = 0; y < laid.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x)
+            line[x] = LayOver(line[x], under);
+    }
+    return laid.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 bool ResizeFits(int width, int height, float factor)
 {
     // Each pixel counts as 15 twips; for example, 1000 pixels at factor 3.5 gives 52500 twips,
@@ -30,7 +66,9 @@
 
 QImage ApplyImageEffect(int code, const QImage& target, const QColor& background, const EffectSettings& settings)
 {
-    const QImage work = target.convertToFormat(QImage::Format_RGB32);
+    // Transparency is resolved once, here, so that every effect works on the picture as it looks
+    // on the background.
+    const QImage work = LayOnBackground(target, background);
     QImage cleared(work.size(), QImage::Format_RGB32);
     cleared.fill(background);
     switch (code) {
@@ -71,7 +109,10 @@
     // A null picture on either side leaves the target as it was.
     if (work.isNull() || target.isNull())
         return target;
-    const QImage source = work.convertToFormat(QImage::Format_RGB32);
+    // A work picture with an alpha channel keeps it until its pixels are written, since only then
+    // is it known which target pixel lies underneath.
+    const bool translucent = work.hasAlphaChannel();
+    const QImage source = work.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage out = target.convertToFormat(QImage::Format_RGB32);
     // a, b are the source centre and c, d the target centre; R, half the longer target side, is
     // how far the scan reaches.
@@ -94,6 +135,9 @@
         out = QImage(H, W, QImage::Format_RGB32);
         out.fill(target.pixel(0, 0));
     }
+    // The target before any pixel is written. The scan may write a place more than once, and mixing
+    // with the output itself would then lay a half-transparent pixel on twice.
+    const QImage ground = translucent ? out : QImage();
     // The angle in radians, as cos and sin take it.
     const double phi = double(angle) * 0.017453292519943278;
     const int sw = source.width();
@@ -105,7 +149,8 @@
     uchar* bits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     // read gives -1 outside the source, and write ignores -1 and any place outside the target, so
-    // turned-out corners are dropped and uncovered pixels keep the fill.
+    // turned-out corners are dropped and uncovered pixels keep the fill. Translucent pixels are
+    // laid on the ground at the place where they land.
     auto read = [&](int x, int y) -> qint64 {
         if (unsigned(x) >= unsigned(sw) || unsigned(y) >= unsigned(sh))
             return -1;
@@ -114,7 +159,10 @@
     auto write = [&](int x, int y, qint64 colour) {
         if (colour < 0 || unsigned(x) >= unsigned(ow) || unsigned(y) >= unsigned(oh))
             return;
-        reinterpret_cast<QRgb*>(bits + y * outStride)[x] = QRgb(colour);
+        QRgb pixel = QRgb(colour);
+        if (translucent)
+            pixel = LayOver(pixel, reinterpret_cast<const QRgb*>(ground.constScanLine(y))[x]);
+        reinterpret_cast<QRgb*>(bits + y * outStride)[x] = pixel;
     };
     const int n = roundEven(R);
     // Each target offset (i, j) from 0 to n is turned back into the source through its polar form
